When an edit, list box, button, scroll bar or static control asks its parent for colours and the parent leaves the message to DefWindowProc, the answer is 0 and the control's DC keeps whatever colours it had. DefWindowProc should instead set suitable system text and background colours in that DC and return the matching system brush, so such controls follow the system colours without every parent handling these messages.

DefWindowProc has no case for the WM_CTLCOLOR messages, so they fall to the final default, which returns 0. A control that sends WM_CTLCOLOREDIT to a parent with no handler of its own therefore gets no brush, and nothing changes the text or background colour of the DC passed in wParam. Each control then has to invent a fallback or paint with whatever the DC happens to hold. Supplying the system look is the job of the default procedure, because the parent has already declined to choose.

I will put the choice in one helper, ControlColorDefault, which takes the message and the DC. It picks two system colour indexes, sets the DC's text and background colours from them, and returns the system brush of the background index. Keeping the brush and the background colour on the same index matters: text drawn opaquely would otherwise show boxes of a different shade from the fill around it. I considered returning only the brush, but that would leave the text colour to chance, which is half of the problem. Passing the message up as PassToParent does for other messages is also wrong here, since a top-level window has no parent and would still answer 0.

The indexes follow what each control looks like. Edits and list boxes take COLOR_WINDOW, scroll bars take COLOR_SCROLLBAR, and buttons and static controls take COLOR_BTNFACE. Text is COLOR_WINDOWTEXT except for buttons, which use COLOR_BTNTEXT. For example, WM_CTLCOLOREDIT with a valid DC returns 0 today and leaves the DC alone. With the new case it returns GetSysColorBrush(COLOR_WINDOW), and the DC holds GetSysColor(COLOR_WINDOWTEXT) as text colour and GetSysColor(COLOR_WINDOW) as background colour. COLOR_SCROLLBAR is index 0, but WM_CTLCOLORSCROLLBAR still returns a brush handle rather than the index, so a caller does not mistake it for no answer.

A null or dead DC needs no check of its own. Handles that name no live object are refused with a failure value, so the two colour calls do nothing and the brush is still returned. That is useful to a caller that only wants the brush. The brush is a shared system one, as with the class backgrounds that use a colour index, so the control must not delete it.

The visible consequence is that a control which treats 0 as a request to use its own colours now receives a real brush whenever its parent defers. Parents that answer these messages themselves are unaffected, because they do not reach this code. The built-in edit and list box classes probably fall back to similar window colours, but a read-only edit that asks with WM_CTLCOLORSTATIC would get the button face, so that still has to be checked. A test should send each of the five messages to a plain window with a memory DC, then compare the returned brush and both DC colours with the expected system values.

@@ -89,6 +89,24 @@
   }
 }
 
+// The colours of a control whose parent chooses none: the text and background colours go into the
+// control's DC, and the result is the system brush of that same background. Edits and list boxes
+// look like windows, scroll bars have a colour of their own, and buttons and static controls take
+// the button face. The brush belongs to the system, so the control does not delete it.
+LRESULT ControlColorDefault(UINT msg, HDC dc) {
+  int text = COLOR_WINDOWTEXT, back = COLOR_BTNFACE;
+  switch (msg) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: back = COLOR_WINDOW; break;
+    case WM_CTLCOLORSCROLLBAR: back = COLOR_SCROLLBAR; break;
+    case WM_CTLCOLORBTN: text = COLOR_BTNTEXT; break;
+    default: break;
+  }
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(back));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
 // Top-level windows have no parent to ask and get 0.
 LRESULT PassToParent(TWindowRec* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   return w->Parent ? SendMessage(w->Parent->Handle, msg, wParam, lParam) : 0;
@@ -221,6 +239,13 @@
       else
         w->Style &= ~WS_VISIBLE;
       return 0;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      // The parent left the choice open, so the control gets the system colours; wParam is its DC.
+      return ControlColorDefault(msg, reinterpret_cast<HDC>(wParam));
     default: return 0;
   }
 }
